CVidParamTimingFunc::GetTiming treats a refresh rate of 0 differently depending on the family. The table families read 0 as "any rate" and return a matching mode, but the CVT, CVT reduced blanking and GTF families hand the 0 to their formula, which has no timing for it, so the call fails and trips the assertion. A caller that knows only the picture size should be able to leave the rate open for these three families too and get a 60 Hz timing. Nonzero rates, the table families and the narrow functions must behave as they do today.

GetTiming takes a size, a rate and a family, and lets the family decide which source answers. The declarations of the table searches say that a row has to match every nonzero key, so a rate of 0 is an established way of saying that any rate will do. For the formula families the same 0 has no such meaning. The three cases for CVT, CVT reduced blanking and GTF pass uiRateHz straight to GetVidParam, and a refresh rate of 0 Hz describes no valid timing.

The declarations of both generators promise a return value of 0 and an untouched output when no valid timing exists for the inputs. iFound therefore stays 0, and the failure is handled like that of a mode the source cannot supply, assertion included. A caller that switches the family from DMT to CVT and keeps the open rate gets a failed check instead of a mode. Nothing in the signature warns about this, because the parameter is the same one for both kinds of source.

Take GetTiming(1920, 1080, 0, eVidParamType_Cvt, oOut). At present the call becomes CVidParamCvt::GetVidParam(1920, 1080, 0, 0, &oOut), where the first 0 is the rate and the second selects normal blanking. With the new lines the rate argument is 60 and everything else is the same, so the result is whatever CVT computes for 1920 x 1080 at 60 Hz. With eVidParamType_Gtf and the same size, the generator likewise receives 60 instead of 0.

A formula cannot search for any rate; it needs one number to compute from, so I have to pick a default. I choose 60 Hz because it is the ordinary refresh rate of a monitor and the rate that reduced blanking is mainly meant for. An alternative is to take the rate from the first DMT row of the same size. That ties the formulas to a table, gives nothing for sizes the table lacks, and may yield an unusual rate, since the first row for a size need not be the common one.

The substitution belongs in GetTiming and not in ComputeCvt and ComputeGft. FindVideoFamilyType calls those two with the rate of a given timing and again with that rate plus one, then compares the results with the timing. It relies on getting a timing for exactly the rate it passes, so a timing whose rate reads 0 should not be compared against a 60 Hz result. The narrow functions therefore keep forwarding the rate unchanged, and a comment above ComputeCvt records that this is deliberate.

Inside GetTiming I work out the formula rate once, before the switch, and use it in the three formula cases. A small helper in an unnamed namespace returns the caller's rate when it is nonzero and the 60 Hz constant otherwise. I do not overwrite uiRateHz itself, because the table cases still need the 0: replacing it with 60 for every family would narrow an open table search to 60 Hz rows and change which mode existing callers receive.

For a nonzero rate nothing changes. GetTiming(1920, 1080, 75, eVidParamType_CvtReducedBlanking, oOut) passes 75 and the blanking argument 1 to the generator, both before and after. A rate of 1 is also passed on as it is, since only an exact 0 counts as open. An open rate does not guarantee success either: a width or height of 0, or a size for which the generator has no valid timing at 60 Hz, still leaves iFound at 0 and ends in the same assertion.

The visible difference for callers is that a request with rate 0 and one of the three formula families can now return 1 and fill oOut, where it returned 0 before. XVideoOut_Monitor.cpp calls GetTiming with the rate of a row, and those rows probably carry real rates, so I expect no effect there. It is still worth checking that no existing test expects a formula family to fail for rate 0. The signature and the declared contract, one timing of the given family, stay valid.

A test should call GetTiming with rate 0 and with rate 60 for each of the three formula families at a common size such as 1920 x 1080, expect 1 from both calls, and require the two timings to be equal. It should also check that ComputeCvt and ComputeGft still return 0 for rate 0, which protects FindVideoFamilyType. A last case with an open rate on a table family, for example 1024 x 768 in DMT, should confirm that the result is the same mode that GetDmtTiming finds at index 0, provided that row has normal blanking.

@@ -1,12 +1,30 @@
 /*
  * Gives callers a single entry point to the timing sources: the DMT, CEA and SMPTE tables and the
  * CVT and GTF formulas. The narrow functions forward to one source each and pass its result on,
- * while GetTiming chooses the source from a family value. No state is held here.
+ * while GetTiming chooses the source from a family value. GetTiming also accepts an open refresh
+ * rate, given as 0, for the table families and the formula families alike. No state is held here.
  */
 #include "CVidParamTimingFunc.h"
 
 #include "OsServices.h"
 #include "VlnAssert.h"
+
+namespace
+{
+// Refresh rate that GetTiming gives the CVT and GTF formulas when its caller leaves the rate open.
+constexpr uint32_t sc_uiDefaultFormulaRateHz = 60;
+
+// A table search skips a key of 0 and so accepts any rate, but a formula has no rows to choose from
+// and needs a rate to compute with. Any rate other than 0 is the caller's choice and stays as it is.
+uint32_t GetFormulaRateHz(uint32_t uiRateHz)
+{
+    if (uiRateHz != 0)
+    {
+        return uiRateHz;
+    }
+    return sc_uiDefaultFormulaRateHz;
+}
+} // namespace
 
 // Searches normal and reduced blanking modes alike; GetTiming narrows the list by family instead.
 int CVidParamTimingFunc::GetDmtTiming(uint32_t uiIndex, CVidParamTiming* poOut, uint32_t uiWidth, uint32_t uiHeight,
@@ -27,6 +45,9 @@
     return CVidParamSmpte::GetVidParam(uiIndex, poOut, uiWidth, uiHeight, uiRateHz);
 }
 
+// ComputeCvt and ComputeGft hand the rate on as given and supply no default for 0.
+// FindVideoFamilyType compares their results with a timing of exactly the rate it passes, so a
+// timing that reads 0 Hz must not be compared with a 60 Hz result.
 int CVidParamTimingFunc::ComputeCvt(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRateHz, int iReducedBlanking,
                                     CVidParamTiming* poOut)
 {
@@ -40,9 +61,13 @@
 
 // A family without a case leaves iFound at 0 and fails just like a mode its source cannot supply.
 // SMPTE rows are numbered from 1, so index 0 names none of them and size and rate have to choose.
+// A rate of 0 leaves the rate open: a table family then supplies its first row of the given size,
+// whatever the rate of that row, and a formula family computes the timing for 60 Hz.
 int CVidParamTimingFunc::GetTiming(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRateHz,
                                    CVidParamTiming::EVidParamType eFamily, CVidParamTiming& oOut)
 {
+    // Only the formula cases use this; the table cases need the 0 to search all rates.
+    const uint32_t uiFormulaRateHz = GetFormulaRateHz(uiRateHz);
     int iFound = 0;
     switch (eFamily)
     {
@@ -57,13 +82,13 @@
         case CVidParamTiming::eVidParamType_Cvt:
             // The fourth argument selects the blanking style: 0 for normal here, 1 for reduced in
             // the next case.
-            iFound = CVidParamCvt::GetVidParam(uiWidth, uiHeight, uiRateHz, 0, &oOut);
+            iFound = CVidParamCvt::GetVidParam(uiWidth, uiHeight, uiFormulaRateHz, 0, &oOut);
             break;
         case CVidParamTiming::eVidParamType_CvtReducedBlanking:
-            iFound = CVidParamCvt::GetVidParam(uiWidth, uiHeight, uiRateHz, 1, &oOut);
+            iFound = CVidParamCvt::GetVidParam(uiWidth, uiHeight, uiFormulaRateHz, 1, &oOut);
             break;
         case CVidParamTiming::eVidParamType_Gtf:
-            iFound = CVidParamGtf::GetVidParam(uiWidth, uiHeight, uiRateHz, &oOut);
+            iFound = CVidParamGtf::GetVidParam(uiWidth, uiHeight, uiFormulaRateHz, &oOut);
             break;
         case CVidParamTiming::eVidParamType_Cea861:
             iFound = CVidParamCea::GetVidParam(0, &oOut, uiWidth, uiHeight, uiRateHz, CVidParamCea::eScanType_All);
